The Win32 tests check path roots on a handful of shapes, but say nothing about a share written with its closing separator, a drive root with a doubled separator, or a server named without a share. The helpers that take a path apart into folder and last name, or close it with a separator, have no cases with backslashes, drives and shares, and the list of drive roots is not tested. Please cover these, so that a mistake in the Windows branch of the path rules shows up in this test run. The program itself should not change.

The Windows path rules differ from the POSIX ones in more than the separator. A root is either a three-character drive such as `C:\` or a whole share such as `\\server\share`, and `rootLength` and `isRootFolder` have a separate implementation for this platform. This test is the natural place to pin that implementation down, because here a backslash really is `kPathDelim`. The rows at the end of the `pathRules` table cover a drive without its separator, a relative path and a path from the drive's root, which all have a root length of 0. The less regular spellings of real roots deserve the same treatment.

The first gap is in the roots themselves. `rootLength` counts the closing separator of a share as part of the root, so `\\server\share\` has a root of 15 characters: 2 for the leading backslashes, 6 for `server`, 1 separator, 5 for `share` and 1 for the closing separator. `withoutTrailingDelim` then takes that separator off, since only a drive keeps its own, and the result is `\\server\share`. No row gives this input today, so a regression there would pass unnoticed. With the new row, the expected values are 15, true and `\\server\share`.

The second spelling worth a row is `C:\\`, a drive root with its separator doubled. Its root length is 3 while the path has 4 characters, so `isRootFolder` can only answer true through its second condition, which accepts one extra separator after the root. Stripping stops at three characters and gives `C:\`. If someone simplified `isRootFolder` to compare the root length with the path size alone, this row would fail.

The remaining root rows mark the limits. `c:\` has to count as a root, because the drive letter is tested with `isalpha`. `\\server` has no share and `\\\share` has no server name, so both have a root length of 0 and are not absolute. `C:/` also gives 0, because these helpers recognise only the backslash. I leave out `\\server\`, with a separator but no share name: the present function reports a root of 9 characters for it, and I do not want a test to turn that into a promise.

The larger gap is in `withTrailingDelim`, `folderPart` and `baseName`. They are shared between platforms, but their results depend on `kPathDelim`, and `baseName` also depends on the rule that keeps a drive's separator. I considered adding columns to the `pathRules` table, but every existing row would then need values for questions it was not written to ask. A separate table, `pathParts`, keeps each row readable: the path, the path closed with a separator, its folder part and its last name.

Some answers in that table look surprising and are worth writing down. For `C:\a\b\` the folder part is the entire input, since `folderPart` cuts after the last separator, while `baseName` strips the end first and gives `b`. For `C:\` the last name is empty, because the root's own separator stays and nothing follows it. For `C:` there is no separator, so the folder part is empty, the name is `C:`, and closing it gives `C:\`. A slash inside a name does not split it, so `C:\a/b` has the name `a/b`.

I first thought of a round trip instead of an explicit column for the closed form: add a separator, strip it again and expect the starting path. That does not hold for `C:`, because closing it gives a drive root and stripping then keeps the backslash. Explicit expected values avoid a false rule. The same column also gives the expectation for `endsWithDelim`, since a path already ends with a separator exactly when closing it changes nothing.

One row uses a Greek letter as the name. Paths are UTF-8 on Windows, and `pathParts` converts the row's `QString` to a `std::string` and back. The row confirms that cutting at the separator leaves the two bytes of that letter intact.

`driveRoots` is declared only for Windows and is documented to return roots such as `C:\` in letter order. Which drives exist depends on the wine prefix, so an exact list would be fragile. The test therefore expects `C:\` to be present, the list to be sorted, and each entry to be a root folder of exactly three characters. I assume that every prefix used for these tests has a C drive, which is probably safe since wine creates one by default.

The only extra include is `<algorithm>`, for `std::find` and `std::is_sorted`. The new slots have to be declared in the class so that Qt Test runs them, with `pathParts_data` named to match `pathParts`. All of the new checks only compute strings or list drives, so they leave no files or registry values behind.

@@ -3,6 +3,7 @@
 // deleting for good, and the shell menu. Table-driven where the cases are values.
 #include <windows.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <QDir>
@@ -47,8 +48,11 @@
  private slots:
   void pathRules_data();
   void pathRules();
+  void pathParts_data();
+  void pathParts();
   void normalPaths_data();
   void normalPaths();
+  void driveRootsAreRootsInLetterOrder();
   void registryValuesKeepTheirTypes();
   void aSaveChangesOnlyWhatItWrote();
   void linksAreLookedAtNotFollowed();
@@ -70,6 +74,12 @@
   QTest::newRow("a drive without its separator") << "C:" << 0 << false << "C:";
   QTest::newRow("relative") << "a\\b" << 0 << false << "a\\b";
   QTest::newRow("from the drive's root") << "\\a" << 0 << false << "\\a";
+  QTest::newRow("a drive in lower case") << "c:\\" << 3 << true << "c:\\";
+  QTest::newRow("a drive's root, its separator doubled") << "C:\\\\" << 3 << true << "C:\\";
+  QTest::newRow("a share with its separator") << "\\\\server\\share\\" << 15 << true << "\\\\server\\share";
+  QTest::newRow("a server without a share") << "\\\\server" << 0 << false << "\\\\server";
+  QTest::newRow("a share without a server") << "\\\\\\share" << 0 << false << "\\\\\\share";
+  QTest::newRow("a slash makes no root") << "C:/" << 0 << false << "C:/";
 }
 
 void PlatformWin32Test::pathRules() {
@@ -84,6 +94,35 @@
   QCOMPARE(QString::fromStdString(platform::withoutTrailingDelim(p)), stripped);
 }
 
+void PlatformWin32Test::pathParts_data() {
+  QTest::addColumn<QString>("path");
+  QTest::addColumn<QString>("closed");  // with a separator at its end
+  QTest::addColumn<QString>("folder");
+  QTest::addColumn<QString>("name");
+  QTest::newRow("a file on a drive") << "C:\\a\\b.txt" << "C:\\a\\b.txt\\" << "C:\\a\\" << "b.txt";
+  QTest::newRow("an item at a drive's root") << "C:\\b" << "C:\\b\\" << "C:\\" << "b";
+  QTest::newRow("a folder with its separator") << "C:\\a\\b\\" << "C:\\a\\b\\" << "C:\\a\\b\\" << "b";
+  QTest::newRow("a drive's root has no name") << "C:\\" << "C:\\" << "C:\\" << "";
+  QTest::newRow("a drive without its separator") << "C:" << "C:\\" << "" << "C:";
+  QTest::newRow("an item on a share") << "\\\\server\\share\\b" << "\\\\server\\share\\b\\" << "\\\\server\\share\\" << "b";
+  QTest::newRow("a share") << "\\\\server\\share" << "\\\\server\\share\\" << "\\\\server\\" << "share";
+  QTest::newRow("a name alone") << "b" << "b\\" << "" << "b";
+  QTest::newRow("a slash does not separate") << "C:\\a/b" << "C:\\a/b\\" << "C:\\" << "a/b";
+  QTest::newRow("a name beyond ASCII") << "C:\\\xce\xa9" << "C:\\\xce\xa9\\" << "C:\\" << "\xce\xa9";
+}
+
+void PlatformWin32Test::pathParts() {
+  QFETCH(QString, path);
+  QFETCH(QString, closed);
+  QFETCH(QString, folder);
+  QFETCH(QString, name);
+  const std::string p = path.toStdString();
+  QCOMPARE(platform::endsWithDelim(p), path == closed);
+  QCOMPARE(QString::fromStdString(platform::withTrailingDelim(p)), closed);
+  QCOMPARE(QString::fromStdString(std::string(platform::folderPart(p))), folder);
+  QCOMPARE(QString::fromStdString(platform::baseName(p)), name);
+}
+
 void PlatformWin32Test::normalPaths_data() {
   QTest::addColumn<QString>("path");
   QTest::addColumn<QString>("normal");
@@ -99,6 +138,17 @@
   QFETCH(QString, path);
   QFETCH(QString, normal);
   QCOMPARE(QString::fromStdString(AbsoluteNormalPath(path.toStdString(), "C:\\cwd")), normal);
+}
+
+// Which drives there are is the system's affair; C: is always one of them.
+void PlatformWin32Test::driveRootsAreRootsInLetterOrder() {
+  const auto roots = platform::driveRoots();
+  QVERIFY(std::find(roots.begin(), roots.end(), "C:\\") != roots.end());
+  QVERIFY(std::is_sorted(roots.begin(), roots.end()));
+  for (const std::string& root : roots) {
+    QVERIFY2(platform::isRootFolder(root), root.c_str());
+    QCOMPARE(root.size(), size_t(3));
+  }
 }
 
 void PlatformWin32Test::registryValuesKeepTheirTypes() {
